Window titles whose subject has a counted reply or forward prefix, such as "Re[2]:" or "Re (3):", are not recognised as email by that prefix. Neither are the Dutch "Antw:" and the Portuguese "Res:" and "Enc:". Recognise them, so that such replies get email treatment.

The prefix part of the email rule accepts a fixed set of words, and after the word it allows at most one white-space character before the colon. A counter between the word and the colon therefore defeats it. The word set also has a gap: the same rule knows the Dutch inbox name "postvak in" and the Portuguese "caixa de entrada", but not the reply and forward prefixes "antw", "res" and "enc" of those languages. This matters beyond the label, because FieldInserter compares the classification with Surface::email.

For "Re[2]: team channels", the present pattern reads "re" and then finds "[" where it needs the colon. No mail word matches either, so the later chat rule takes the title because of "channels", and the result is chat. With the new pattern the counter is consumed, the colon follows, and the result is email. "Antw: agenda" matches no title rule today and yields no surface from the title; afterwards it is email.

I give the prefixes their own TitleCue directly before the mail words instead of making one long alternation longer still. Both cues return Surface::email and are adjacent, so the split by itself cannot change a result, and product names still come first. The counter is one to three digits in square or round brackets, with an optional space before it. I do not accept bare digits, because a short word followed by a number and a colon is too common in ordinary titles. "write" marks a compose window and not a reply, so it stays without a counter. The bounded digit count also keeps the matching work small.

The cost is that "res:" after a space can occur in an unrelated title, such as "High res: photos", which then becomes email. The existing short prefixes carry the same kind of risk, and the required colon limits it. Tests should pin down "Re[2]: team channels", "Re (3): lunch", "Antw: agenda", "Res: agenda" and "Enc: agenda" as email. They should also check that plain "Re: lunch" is still email and that "Re 2: lunch" gains no match.

@@ -22,7 +22,9 @@
 };
 
 // Tried in order on the folded title (lower case, no accents). Site and product names come first, as a
-// browser puts them in the title of their pages; then words that mark a mail window, then chat words.
+// browser puts them in the title of their pages; then the prefix of a reply or forward, then words that
+// mark a mail window, then chat words. The prefix precedes the chat words so that a subject which
+// happens to hold one of them ("Re[2]: team channels") is still email.
 const std::vector<TitleCue>& titleCues() {
     // Built once, on the first call. Order decides conflicts: "Re: lunch - Slack" is chat, because
     // the Slack rule precedes the "re:" rule. "Messages - Gmail" is email, because product names
@@ -39,8 +41,16 @@
              R"(|zulip|mattermost|rocket\.chat|skype|wechat|direct messages?)\b)"))},
         {Surface::email,
          Regex::fixed(QStringLiteral(
-             R"((?:^|[\s:(\[])(?:re|fwd?|aw|wg|sv|tr|rv|write)\s?:)"
-             R"(|\b(?:inbox|compose|new message|message|reply|forward|e-?mail|mail|posteingang|bandeja de entrada)"
+             // "antw" is Dutch, "res" and "enc" are Portuguese.
+             R"((?:^|[\s:(\[])(?:(?:re|fwd?|aw|wg|sv|tr|rv|antw|res|enc))"
+             // Some mail programs count the replies: "Re[2]:", "Re (3):". Bare digits are left out, as
+             // they are too common in other titles.
+             R"((?:\s?(?:\[\d{1,3}\]|\(\d{1,3}\)))?)"
+             // The title of a compose window, which has no counter.
+             R"(|write)\s?:)"))},
+        {Surface::email,
+         Regex::fixed(QStringLiteral(
+             R"(\b(?:inbox|compose|new message|message|reply|forward|e-?mail|mail|posteingang|bandeja de entrada)"
              R"(|boite de reception|posta in arrivo|caixa de entrada|postvak in|inkorgen|prejeto)\b)"))},
         {Surface::chat,
          Regex::fixed(QStringLiteral(R"(\b(?:chats?|dms?|messages|conversations?|channels?)\b)"))},
